The comparison dialog lets both A and B be this file or another one, over days the user picks. The tests only ever give another file to B, and they never change a date field, so a mix-up of the two sides or an ignored date field would go unnoticed. Please cover another file on side A as thoroughly as on side B, including that the opposite side keeps its own records and that a side can return to this file. Also cover periods the user sets, including the same week on both sides. The existing checks for B must stay.

The dialog under test compares two evaluations, A and B, and its class description says that either one may be this file or another .TVD file over a period of whole days. The tests follow only half of that. The opening comment names "another file as B", and `andereDateiUeberDieNahtstelle` does just that: it presses `BDateiWaehlen`, checks `BDieseDatei` and `BAndereDatei`, and reads `b.datei` from the result. In that test nothing asks what happens when A is the side with the other file.

This gap matters because the two sides are easy to confuse. `VergleichDialog` builds both through one `seiteAufbauen` that takes a name and keeps them as `m_a` and `m_b`. A slip such as loading B's path for A, or writing A's origin into B's, would leave the present B test green as long as B itself comes out right. The date fields are the second gap: the dialog offers a start and an end for each side, but the tests leave them at what the dialog proposes on opening.

For the other file I keep the existing test and make the side a parameter. A separate copy for A would repeat the cancelled prompt, the written file, the unreadable file and the message count, and the two copies would drift apart. With a `_data` slot the same body runs once for A and once for B. The B row keeps the checks it has today: the cancelled prompt, the two openings, the count of 30, the single message and the surviving result.

Three values differ between the rows: the letter in the control names, the table column that holds the side's figures, and the day on which the written file begins. The day has to differ because today's file starts on 14 September 2026 at 8:00, which fits B's default week. Put on side A, whose default week is 7 to 13 September, it would probably leave no record after the filter. So the A row starts its file on 7 September and the B row stays on the 14th.

The control names need a small helper. `kind` takes a complete name as `const char *`, while a row only knows its letter, so `seitenkind` joins the letter and the rest and passes the result on. A name such as `ADateiWaehlen` is an inference from `BDateiWaehlen` and the shared `seiteAufbauen`, which I consider safe. If it were wrong, the run would stop in `kind` with the missing name, not pass quietly.

Take the A row as an example. The file holds thirty records from 8:00 on 7 September, one a minute, with first values 40 to 69. Today that case does not exist: only `zelle(d, 2, 2)` is compared with "30", which is B's cell. With the rows, `zelle(d, 2, 1)` has to read "30" and `a.datei` has to be the path of `nachher.TVD`. For the B row the expected column is 2 and the path comes from `b.datei`, exactly as now.

Checking only the changed side would still miss a dialog that gives the other file to both. So I also compare the count in the opposite column, `3 - spalte`, with the records of the opposite default week, picked by `tage` from the window's own table. For the A row that is 14 to 20 September, for the B row 7 to 13 September. The number is worked out from the loaded records, so the test does not carry a constant that depends on the sample file.

The end of that test is a good place for the way back. After the unreadable file has been refused, the side still has that file selected. Choosing `DieseDatei` and comparing again should produce no message, and the side should name the loaded file once more. I call `click()` on the radio button because a simulated mouse click goes to the middle of the widget, which can lie outside the clickable area if the layout stretches it. The script's calls are dropped before this comparison, so the message about the refused file is not counted again.

The periods get a slot of their own, since they have nothing to do with the file prompt. First A takes 7 to 8 September and B takes 14 to 16 September. The lengths differ on purpose, so a dialog that copied one side's length to the other would fail. The period cells should read 07.09.2026 to 08.09.2026 and 14.09.2026 to 16.09.2026, with the line break after the dash. The counts should match what `tage` picks for those days. If the date fields were ignored, the cells would show the default weeks instead.

Then both sides take 7 to 13 September. Now A and B hold the same records, so the expected outcome follows without any statistics from the sample: equal counts, a mean difference of exactly 0, no change found in either the plain or the matched mean, and no weekday-hour cell left out. An interval around a zero difference contains zero, so `veraendert()` has to be false. I leave the other figures alone, because the mean is enough to show that the two sides saw the same records.

The helper sets the start before the end. In the cases used here the start never passes the end at any moment: B goes from 14–16 September to a start on the 7th and then to an end on the 13th. Whether the dialog reacts to a start after the end is a separate question, and this test does not depend on the answer.

Two comments change with this. The opening one should mention picked days and another file on either side, and the remark that the number of records is what B's count cell must show becomes a remark about the chosen side. No new include is needed: the data functions come with `QTest`, and the date, button and radio controls are already in use. The program itself stays as it is, so these cases pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The comparison from the menu Extras, driven through its controls with the
-// scripted seam: the two weeks of the sample file against each other, another
-// file as B, the printed page, and the page the site report then gains.
+// scripted seam: the two weeks of the sample file against each other, days
+// picked by hand, another file as A or as B, the printed page, and the page the
+// site report then gains.
 #include "chart_widget.h"
 #include "kalender.h"
 #include "kodieren.h"
@@ -107,6 +108,17 @@
     {
         aktion()->trigger();
         return m_fenster->vergleichDialog();
+    }
+    // The controls of a side carry its letter before what they do: "AVon", "BDateiWaehlen".
+    template <typename T>
+    T *seitenkind(VergleichDialog *d, const QString &seite, const char *name) const
+    {
+        return kind<T>(d, qPrintable(seite + QString::fromUtf8(name)));
+    }
+    void zeitraumSetzen(VergleichDialog *d, const QString &seite, const QDate &von, const QDate &bis)
+    {
+        seitenkind<QDateEdit>(d, seite, "Von")->setDate(von);
+        seitenkind<QDateEdit>(d, seite, "Bis")->setDate(bis);
     }
     // A cell without an item reads as empty text, so a missing item and an empty one compare
     // alike.
@@ -204,6 +216,37 @@
         QVERIFY(m_skript->aufrufe().isEmpty());
     }
 
+    // Other days than the default weeks: a part of each week first, then one week on both
+    // sides, where A and B hold the same records and no change may be found.
+    void eigeneZeitraeumeJeSeite()
+    {
+        laden(kZweiWochen);
+        VergleichDialog *d = oeffnen();
+        QVERIFY(d);
+        const std::vector<Datensatz> &alle = m_fenster->tabelle().zeilen();
+        const QDate a(2026, 9, 7);
+        const QDate b(2026, 9, 14);
+        zeitraumSetzen(d, QStringLiteral("A"), a, a.addDays(1));
+        zeitraumSetzen(d, QStringLiteral("B"), b, b.addDays(2));
+        d->vergleichen();
+        QCOMPARE(zelle(d, 1, 1), QStringLiteral("07.09.2026 –\n08.09.2026"));
+        QCOMPARE(zelle(d, 1, 2), QStringLiteral("14.09.2026 –\n16.09.2026"));
+        QCOMPARE(zelle(d, 2, 1).toLongLong(), static_cast<qlonglong>(tage(alle, a, a.addDays(1)).size()));
+        QCOMPARE(zelle(d, 2, 2).toLongLong(), static_cast<qlonglong>(tage(alle, b, b.addDays(2)).size()));
+
+        zeitraumSetzen(d, QStringLiteral("A"), a, a.addDays(6));
+        zeitraumSetzen(d, QStringLiteral("B"), a, a.addDays(6));
+        d->vergleichen();
+        QVERIFY(d->ergebnis());
+        QCOMPARE(zelle(d, 2, 2), zelle(d, 2, 1));
+        const Vergleich &v = d->ergebnis()->vergleich;
+        QVERIFY(v.differenz.vd.wert.has_value());
+        QCOMPARE(*v.differenz.vd.wert, 0.0);
+        QVERIFY(!v.differenz.vd.veraendert());
+        QVERIFY(!v.abgeglichen.vd.veraendert());
+        QCOMPARE(v.ausgelasseneZellen, 0);
+    }
+
     // In every language the dialog's table shows all its columns without
     // scrolling sideways, beside a chart of at least its smallest width, and
     // the printed page holds every cell of the table whole, none cut short.
@@ -254,19 +297,34 @@
         }
     }
 
+    // The other file once as A and once as B; it begins on the first day of that side's
+    // default week, so that its records lie in the period compared.
+    void andereDateiUeberDieNahtstelle_data()
+    {
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QDate>("montag");
+        QTest::newRow("A") << QStringLiteral("A") << 1 << QDate(2026, 9, 7);
+        QTest::newRow("B") << QStringLiteral("B") << 2 << QDate(2026, 9, 14);
+    }
     void andereDateiUeberDieNahtstelle()
     {
+        QFETCH(QString, seite);
+        QFETCH(int, spalte);
+        QFETCH(QDate, montag);
         laden(kZweiWochen);
         VergleichDialog *d = oeffnen();
+        QPushButton *waehlen = seitenkind<QPushButton>(d, seite, "DateiWaehlen");
+        const auto datei = [&] { return spalte == 1 ? d->ergebnis()->a.datei : d->ergebnis()->b.datei; };
         // A cancelled prompt keeps this file.
         m_skript->brichDateiwahlAb();
-        QTest::mouseClick(kind<QPushButton>(d, "BDateiWaehlen"), Qt::LeftButton);
-        QVERIFY(kind<QRadioButton>(d, "BDieseDatei")->isChecked());
+        QTest::mouseClick(waehlen, Qt::LeftButton);
+        QVERIFY(seitenkind<QRadioButton>(d, seite, "DieseDatei")->isChecked());
 
         TvdSchreiber s;
-        s.start(2026, 9, 14, 8, 0);
+        s.start(montag.year(), montag.month(), montag.day(), 8, 0);
         // Thirty records, the first value running from 40 to 69 and the second from 38 to 67.
-        // Their number is what the count cell of B must show below.
+        // Their number is what the count cell of the chosen side must show below.
         for (int i = 0; i < 30; ++i)
             s.messung(i, static_cast<uint8_t>(40 + i), static_cast<uint8_t>(38 + i));
         const QString andere = m_dir.filePath(QStringLiteral("nachher.TVD"));
@@ -276,15 +334,19 @@
         // Closing writes out what is still buffered, so the dialog reads a complete file.
         f.close();
         m_skript->waehleDatei(andere);
-        QTest::mouseClick(kind<QPushButton>(d, "BDateiWaehlen"), Qt::LeftButton);
-        QVERIFY(kind<QRadioButton>(d, "BAndereDatei")->isChecked());
+        QTest::mouseClick(waehlen, Qt::LeftButton);
+        QVERIFY(seitenkind<QRadioButton>(d, seite, "AndereDatei")->isChecked());
         // The cancelled prompt counts as well: one call from it and one from the choice of
         // nachher.TVD.
         QCOMPARE(m_skript->aufrufeDerArt(Art::Oeffnen).size(), 2);
         d->vergleichen();
         QVERIFY(d->ergebnis());
-        QCOMPARE(d->ergebnis()->b.datei, andere);
-        QCOMPARE(zelle(d, 2, 2), QStringLiteral("30"));
+        QCOMPARE(datei(), andere);
+        QCOMPARE(zelle(d, 2, spalte), QStringLiteral("30"));
+        // The opposite side still holds its own week of this file.
+        const QDate gegen = montag.addDays(spalte == 1 ? 7 : -7);
+        QCOMPARE(zelle(d, 2, 3 - spalte).toLongLong(),
+                 static_cast<qlonglong>(tage(m_fenster->tabelle().zeilen(), gegen, gegen.addDays(6)).size()));
 
         // A file that is no data file is reported and leaves the last result.
         const QString kaputt = m_dir.filePath(QStringLiteral("kaputt.TVD"));
@@ -293,13 +355,20 @@
         k.write("kein TVD");
         k.close();
         m_skript->waehleDatei(kaputt);
-        QTest::mouseClick(kind<QPushButton>(d, "BDateiWaehlen"), Qt::LeftButton);
+        QTest::mouseClick(waehlen, Qt::LeftButton);
         // Drops the calls made while choosing the file, so the one message counted next comes from
         // vergleichen().
         m_skript->vergessen();
         d->vergleichen();
         QCOMPARE(m_skript->aufrufeDerArt(Art::Meldung).size(), 1);
-        QCOMPARE(d->ergebnis()->b.datei, andere);
+        QCOMPARE(datei(), andere);
+
+        // Back to this file, the refused one no longer matters.
+        seitenkind<QRadioButton>(d, seite, "DieseDatei")->click();
+        m_skript->vergessen();
+        d->vergleichen();
+        QVERIFY(m_skript->aufrufeDerArt(Art::Meldung).isEmpty());
+        QCOMPARE(datei(), kZweiWochen);
     }
 
     void druckseiteUndSeiteImStandortbericht()
